The launcher and AppStream checks stop at the first mismatch. One wrong launcher translation hides the other languages, one bad icon size hides the larger sizes and the logo comparison, and a wrong summary or description does not say which language it is in. Please report launcher texts, metainfo texts and icon sizes individually, naming the language or size, and keep the ten-language count as a check of its own. The scalable icon check must also fail when the installed icon is missing or empty, and the screenshot check must fail when the metainfo is not well-formed XML. No existing check may be lost.

The checks on generated files here are loops inside single test functions. QCOMPARE and QVERIFY2 return from the test function on failure, so the first bad item ends the loop and everything after it goes unchecked. For files written in ten languages and nine icon sizes, that is the wrong granularity. A catalogue problem usually touches several languages at once, and whoever fixes it wants the whole list from one run.

The metainfo test is the worst case, because its loop compares the summary and then the description for each language with a plain QCOMPARE. The failure prints the two expressions and their values, but neither expression contains the value of language. The reader has to recognise the language from the text. If the summary is wrong, the description of that language and both texts of every later language are never compared.

The launcher test is already data-driven, but only by key: Name, GenericName and Comment. The languages are still a loop inside each row, so a failure under the Name row says which key is wrong and leaves the language to be guessed, unless the catalogue text itself is empty. In that one case QVERIFY2 does print the language.

The framework already has the tool for this, and launcherSpeaksTheCatalogue_data uses it: one data row per case. I make the language a column beside key and message, and tag each row with the key and the language. Three keys in ten languages give thirty rows, each with its own result. The alternative is to stay in the loop, collect mismatches into a string list and compare that list with an empty one. It would report everything, but it replaces QCOMPARE's display of actual and expected values with hand-made text, and it cannot run a single language on its own.

The launcher test also compares the untranslated key with the English text before it enters the loop. If I kept that comparison at the top of each row, a wrong untranslated Name would fail all ten Name rows, which would again blur the cause. It belongs to the English row, so I run it there, after the localised comparison. Both comparisons are needed, because localised prefers a key with a language suffix and only falls back to the plain key.

The count of supported languages needs care. Today it sits inside the launcher test, just before the loop that depends on it. Once the rows are built from supportedLanguageCodes, a list that lost a language would simply produce fewer rows, and an empty list would leave no row in which to count. I therefore give the count a test function of its own, which runs whatever the tables contain. It guards the launcher table and the metainfo table alike.

For the metainfo I use one row per element and language, with the expected text as a third column. The summary is expected to match the launcherComment message and the description to match aboutDescription, exactly as now. Computing the expected text while building the table lets one test body serve both elements, and the separate rows mean that a wrong summary no longer stops the description from being compared. This gives twenty rows.

The body then walks the XML once per row and collects only the element the row asks for, keyed by the xml:lang attribute. I keep the present lookup rule: English reads the untranslated element, and another language falls back to the untranslated element if it has none of its own. A missing translation therefore still fails wherever its text differs from the English one. The hasError check stays ahead of the comparison, so a broken file is reported as such in every row.

Suppose the Indonesian summary and the Indonesian description are both out of date. Under the present lines the loop reaches "id", the summary comparison fails without naming the language, and the function returns. Under the new lines the rows "summary, id" and "description, id" both fail under those names, and the rows of correct languages pass.

The icon test has the same shape. It loops over nine sizes from 16 to 512 and afterwards compares the scalable icon with the logo and checks the launcher's Icon key. If the 22 and the 256 pixel icons are both wrong, today only 22 is reported, and neither the logo comparison nor the Icon check runs. With one row per size, "22x22" and "256x256" fail while the other seven sizes are still checked.

The logo comparison and the Icon key do not depend on a size, so leaving them in the row body would repeat them nine times. I move them into a separate test function. While there I close a real hole. readAll returns an empty QByteArray when a file cannot be opened, so if both the installed SVG and the source logo were unreadable, the comparison would be empty against empty and would pass. I check first that the installed icon has content and name its path in the message. With that in place, a missing source logo fails the comparison too.

The screenshot test reads the same metainfo file but never asks whether the parser finished cleanly. If the XML broke after the image element, stated and url would already be filled in and the test would pass. If it broke before that element, the failure would be a bare complaint about the URL prefix. Checking hasError before looking at url covers both cases. The metainfo test already demands well-formed XML from the same file, so this asks nothing new of the build.

The cost is some repeated reading: the launcher, the message files and the metainfo are read again for each row. These are probably small text files, so I prefer that to state shared between rows, which would make one row depend on another. I also considered a common reader for all the metainfo tests, but each of them needs different elements, and merging them would be a separate cleanup that does not improve the reports.

What has to be pinned down is that no comparison disappears. The three launcher keys are still compared in every language, the plain key is still compared with English, and both metainfo texts are still compared in every language. Each icon still has to load, have the stated size and be opaque at its centre. The slots need matching declarations, with each data function named after its test plus the _data suffix, since QtTest pairs them by that name.

@@ -55,37 +55,54 @@
 class TestLauncherFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void catalogueHasTenLanguages();
     void launcherSpeaksTheCatalogue_data();
     void launcherSpeaksTheCatalogue();
     void launcherOpensOnlyTheApplication();
     void oneIdForComponentAndLauncher();
+    void iconAtEverySize_data();
     void iconAtEverySize();
+    void iconIsTheBrandLogo();
+    void metainfoSpeaksTheCatalogue_data();
     void metainfoSpeaksTheCatalogue();
     void screenshotIsTheCheckedInPicture();
 };
 
+// The tables below have a row for each supported language; a language lost from the list would
+// only make them shorter, so the count is checked by itself.
+void TestLauncherFiles::catalogueHasTenLanguages() {
+    QCOMPARE(supportedLanguageCodes().size(), 10);
+}
+
+// One row for each key and language, so that a failure names both and hides no other.
 void TestLauncherFiles::launcherSpeaksTheCatalogue_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Name") << QStringLiteral("Name") << QStringLiteral("launcherName");
-    QTest::newRow("GenericName") << QStringLiteral("GenericName") << QStringLiteral("launcherGenericName");
-    QTest::newRow("Comment") << QStringLiteral("Comment") << QStringLiteral("launcherComment");
+    QTest::addColumn<QString>("language");
+    const auto addRows = [](const char* key, const char* message) {
+        for (const QString& language : supportedLanguageCodes()) {
+            QTest::addRow("%s, %s", key, qPrintable(language))
+                << QString::fromLatin1(key) << QString::fromLatin1(message) << language;
+        }
+    };
+    addRows("Name", "launcherName");
+    addRows("GenericName", "launcherGenericName");
+    addRows("Comment", "launcherComment");
 }
 
 void TestLauncherFiles::launcherSpeaksTheCatalogue() {
     QFETCH(QString, key);
     QFETCH(QString, message);
+    QFETCH(QString, language);
     const QJsonObject texts = desktopText(message);
     QVERIFY2(!texts.isEmpty(), qPrintable(message));
     const auto keys = launcherKeys();
     QVERIFY2(!keys.isEmpty(), CUTLOOM_LAUNCHER_FILE);
-    QCOMPARE(keys.value(key), texts.value(QStringLiteral("en")).toString());
-    QCOMPARE(supportedLanguageCodes().size(), 10);
-    for (const QString& language : supportedLanguageCodes()) {
-        const QString text = texts.value(language).toString();
-        QVERIFY2(!text.isEmpty(), qPrintable(language));
-        QCOMPARE(localised(keys, key, language), text);
-    }
+    const QString text = texts.value(language).toString();
+    QVERIFY2(!text.isEmpty(), qPrintable(language));
+    QCOMPARE(localised(keys, key, language), text);
+    // The key without a language holds the English text.
+    if (language == QLatin1String("en")) QCOMPARE(keys.value(key), text);
 }
 
 // The program takes no file arguments, so the launcher hands it none and offers it for no file type;
@@ -127,38 +144,63 @@
     QCOMPARE(mediaTypes, 0);
 }
 
+void TestLauncherFiles::iconAtEverySize_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        QTest::addRow("%dx%d", size, size) << size;
+    }
+}
+
 void TestLauncherFiles::iconAtEverySize() {
-    const QString theme = binaryDir() + QStringLiteral("/data/share/icons/hicolor");
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString file = QStringLiteral("%1/%2x%2/apps/cutloom.png").arg(theme).arg(size);
-        const QImage icon(file);
-        QVERIFY2(!icon.isNull(), qPrintable(file));
-        QCOMPARE(icon.size(), QSize(size, size));
-        // The mark is drawn, not a transparent square: its centre is opaque.
-        QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-    }
-    QCOMPARE(readAll(theme + QStringLiteral("/scalable/apps/cutloom.svg")),
-             readAll(sourceDir() + QStringLiteral("/assets/brand/logo.svg")));
+    QFETCH(int, size);
+    const QString file = QStringLiteral("%1/data/share/icons/hicolor/%2x%2/apps/cutloom.png").arg(binaryDir()).arg(size);
+    const QImage icon(file);
+    QVERIFY2(!icon.isNull(), qPrintable(file));
+    QCOMPARE(icon.size(), QSize(size, size));
+    // The mark is drawn, not a transparent square: its centre is opaque.
+    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+}
+
+// The scalable icon is the logo of the source tree, and the launcher names the icon by its file name.
+void TestLauncherFiles::iconIsTheBrandLogo() {
+    const QString file = binaryDir() + QStringLiteral("/data/share/icons/hicolor/scalable/apps/cutloom.svg");
+    const QByteArray icon = readAll(file);
+    // An unreadable file reads as empty: two missing files must not pass for equal ones.
+    QVERIFY2(!icon.isEmpty(), qPrintable(file));
+    QCOMPARE(icon, readAll(sourceDir() + QStringLiteral("/assets/brand/logo.svg")));
     QCOMPARE(launcherKeys().value(QStringLiteral("Icon")), QStringLiteral("cutloom"));
 }
 
-void TestLauncherFiles::metainfoSpeaksTheCatalogue() {
-    QXmlStreamReader xml(readAll(QStringLiteral(CUTLOOM_METAINFO_FILE)));
-    QMap<QString, QString> summaries;  // language ("" untranslated) -> text
-    QMap<QString, QString> paragraphs;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
-        if (xml.name() == QLatin1String("summary")) summaries.insert(language, xml.readElementText());
-        if (xml.name() == QLatin1String("p")) paragraphs.insert(language, xml.readElementText());
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+// One row for each element and language: the summary is the launcher's comment, the description the
+// text of the about page.
+void TestLauncherFiles::metainfoSpeaksTheCatalogue_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    const QJsonObject comments = desktopText(QStringLiteral("launcherComment"));
     for (const QString& language : supportedLanguageCodes()) {
         const AppLocalizationsPtr l10n = lookupAppLocalizations(language);
-        const QString key = language == QLatin1String("en") ? QString() : language;
-        QCOMPARE(summaries.value(key, summaries.value(QString())), desktopText(QStringLiteral("launcherComment")).value(language).toString());
-        QCOMPARE(paragraphs.value(key, paragraphs.value(QString())), l10n->aboutDescription());
-    }
+        QTest::addRow("summary, %s", qPrintable(language))
+            << QStringLiteral("summary") << language << comments.value(language).toString();
+        QTest::addRow("description, %s", qPrintable(language))
+            << QStringLiteral("p") << language << l10n->aboutDescription();
+    }
+}
+
+void TestLauncherFiles::metainfoSpeaksTheCatalogue() {
+    QFETCH(QString, element);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QXmlStreamReader xml(readAll(QStringLiteral(CUTLOOM_METAINFO_FILE)));
+    QMap<QString, QString> texts;  // language ("" untranslated) -> text of the element
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element) continue;
+        const QString written = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+        texts.insert(written, xml.readElementText());
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QString key = language == QLatin1String("en") ? QString() : language;
+    QCOMPARE(texts.value(key, texts.value(QString())), text);
 }
 
 void TestLauncherFiles::screenshotIsTheCheckedInPicture() {
@@ -172,6 +214,7 @@
             url = xml.readElementText();
         }
     }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(url.startsWith(QLatin1String("https://")));
     const QImage picture(sourceDir() + QStringLiteral("/desktop/screenshots/") + QUrl(url).fileName());
     QVERIFY2(!picture.isNull(), qPrintable(url));
